The tests of strata-tool's info command check the printed JSON one member at a time, in long runs that repeat the same object lookup for the table header, each field, each index and the counters. The expected values are hard to read against the created schema. Where the lookup goes through a const JSON reference, a member missing from the output is undefined behaviour instead of a plain test failure. Make these long runs state the expected members of an object together, and report a missing or wrong member by name. Every value checked today must still be checked.

The checks on the info output are written as runs of EXPECT_EQ, each of which indexes the same JSON object with a different key. The header of the new WELL table alone takes fifteen such statements, from "table" to "UserMinorVersion". The field loop has eight more, the three indexes have seventeen together, and shorter runs follow for the counters, the ByTop index and the encrypted table. What matters in each statement is a key and a value, and the rest is repetition.

There is also a real weakness behind the repetition. In the field loop, f is a const nlohmann::json reference, and so are indexes and index in the index checks. The const operator[] of nlohmann::json requires the key to exist. With a missing key, the library stops at an assertion when assertions are compiled in, and the behaviour is undefined when they are not. A renamed or dropped member would therefore end the whole test program or do something arbitrary, when it should fail one check.

The header checks behave differently, because info is a non-const variable there. Its operator[] inserts a null value for an unknown key, so the comparison fails, but the message shows only null on one side and does not say that the member is absent. So the same mistake in the tool's output shows up in two different ways, depending on whether the reference in the test happens to be const.

I want one small function that takes a description, an object with the expected members and the actual object. It goes through the expected members, looks each one up with find, reports a failure when the lookup reaches end(), and otherwise compares the two values with EXPECT_EQ. I call it ExpectMembers and put it beside the other free helper at the top of the anonymous namespace, because it needs nothing from the fixture.

Using find settles the weakness without a special case. It is safe on a const object, and on a value that is not an object at all it simply returns end(). If the info run itself fails and the JSON value is null, ExpectMembers then reports each expected member as missing, where indexing a const null value by key makes the library throw. The failure is non-fatal and the loop goes on, so one run still shows all the members that are wrong.

One alternative is to compare whole objects with a single EXPECT_EQ. That is stricter than the present tests intend: the output also has LastUpdated, which changes with the clock and is matched by a regular expression. A whole-object comparison would also tie these tests to every member the tool may gain later. Checking only the named members keeps the scope the tests have now.

Another alternative is to keep the statements and replace operator[] with at(). That removes the undefined behaviour, but at() throws on a missing key, so the first missing member would end the test and hide the checks after it. It would also leave all the repetition in place. A function that records the failure and continues serves both needs.

Moving the comparison into a function has one cost: the file and line of a failure now point into ExpectMembers and not at the individual expectation. I make up for that with a SCOPED_TRACE built from the description and the key. The description is therefore a required argument. Without it, a wrong NextRecordNumber could come from the empty table or from the table with two records, and the key alone would not tell them apart.

Take a field as an example. For UWI, the table of expected fields gives offset 9. If the tool printed 10, the present lines would fail comparing fields[i].Offset with f["offset"], under a trace that says UWI. With ExpectMembers the same comparison of 9 with 10 fails, under the trace "UWI: offset". The field name moves from the loop's own SCOPED_TRACE into the description, so that separate trace is no longer needed.

Now suppose the ByName index lost its "compression" member. At present, indexes[1]["compression"] is a const lookup of a missing key, so the program probably stops at the library's assertion and the checks on ByWsn never run. With ExpectMembers, the trace reads "ByName: compression", the message says "no such member", and the ByWsn checks still run. When the member is present with the value "dup", both forms pass.

The comparison itself does not become looser. EXPECT_EQ(5, info["FormatVersion"]) already turns the 5 into a JSON value before comparing, and nlohmann::json compares signed and unsigned integers by value. An expected object built from the same literals therefore gives the same answer. Booleans and strings keep their JSON types, so true does not match 1 and "0" does not match 0.

Braced lists need some care, because the library decides from their shape whether they become an object or an array. A list made up of pairs that start with a string becomes an object, which is what I want for the expected members. For the lists of field names and for the two direction flags I write nlohmann::json::array explicitly, so that nobody has to work out how a list with the single element "UWI" is read.

I leave the one-off checks alone, such as those on "required" and "charCase" of the first field, and the name of the first field in the encrypted table. Each of them looks at only one or two members of its object, so a call with its own description would be longer than the statements it replaces. The check that the primary index has a nonzero rootPage after the two adds also stays as EXPECT_NE, since it is an inequality and ExpectMembers only checks equality.

No new test case is needed, because the tests themselves are the subject. What I have to make sure of is that each key and value from the old runs appears in an expected object: fifteen for the header, eight per field, six, seven and four for the three indexes, four counters, five for ByTop and three for the encrypted table. The comments on the fixed record size and on per-field direction stay next to the members they explain, and the key lengths keep their spelled-out sums, such as 1 + 41 + 4.

@@ -29,6 +29,22 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Checks that actual holds each member of expected with an equal value; a failure names what and
+// the member. Members of actual that expected leaves out are not looked at.
+void ExpectMembers(const std::string& what, const nlohmann::json& expected,
+                   const nlohmann::json& actual) {
+  for (const auto& item : expected.items()) {
+    SCOPED_TRACE(what + ": " + item.key());
+    // find, unlike the const operator[], is defined for a member that is not there.
+    const auto found = actual.find(item.key());
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no such member";
+      continue;
+    }
+    EXPECT_EQ(item.value(), *found);
+  }
 }
 
 // The table paths never need to exist: each line fails on its arguments before a table is opened,
@@ -273,23 +289,25 @@
   EXPECT_THAT(created.Out, HasSubstr("Created table WELL"));
 
   nlohmann::json info = Info("WELL");
-  EXPECT_EQ("WELL", info["table"]);
-  EXPECT_EQ(5, info["FormatVersion"]);
-  EXPECT_EQ(1, info["ChangeCount"]);
-  EXPECT_EQ(1, info["NextRecordNumber"]);
-  EXPECT_EQ(0, info["LiveRecordCount"]);
-  // Checked as fixed numbers from the created layout, so any change to how fields are laid out
-  // shows up here.
-  EXPECT_EQ(105, info["RecordSize"]);
-  EXPECT_EQ(0, info["LastRowId"]);
-  EXPECT_EQ(0, info["LastBlobOwnerId"]);
-  EXPECT_EQ(128, info["BlobBlockSize"]);
-  EXPECT_EQ(0, info["LanguageId"]);
-  EXPECT_EQ(0, info["SortId"]);
-  EXPECT_EQ(false, info["Encrypted"]);
-  EXPECT_EQ("Well headers", info["Description"]);
-  EXPECT_EQ(2, info["UserMajorVersion"]);
-  EXPECT_EQ(3, info["UserMinorVersion"]);
+  ExpectMembers("new table",
+                {{"table", "WELL"},
+                 {"FormatVersion", 5},
+                 {"ChangeCount", 1},
+                 {"NextRecordNumber", 1},
+                 {"LiveRecordCount", 0},
+                 // A fixed number from the created layout, so any change to how fields are laid
+                 // out shows up here.
+                 {"RecordSize", 105},
+                 {"LastRowId", 0},
+                 {"LastBlobOwnerId", 0},
+                 {"BlobBlockSize", 128},
+                 {"LanguageId", 0},
+                 {"SortId", 0},
+                 {"Encrypted", false},
+                 {"Description", "Well headers"},
+                 {"UserMajorVersion", 2},
+                 {"UserMinorVersion", 3}},
+                info);
   ASSERT_TRUE(info["LastUpdated"].is_string());
   EXPECT_TRUE(std::regex_match(info["LastUpdated"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
@@ -313,16 +331,16 @@
   };
   ASSERT_EQ(std::size(fields), info["fields"].size());
   for (size_t i = 0; i < std::size(fields); ++i) {
-    const nlohmann::json& f = info["fields"][i];
-    SCOPED_TRACE(fields[i].Name);
-    EXPECT_EQ(static_cast<int>(i + 1), f["number"]);
-    EXPECT_EQ(fields[i].Name, f["name"]);
-    EXPECT_EQ(fields[i].TypeCode, f["typeCode"]);
-    EXPECT_EQ(fields[i].Type, f["type"]);
-    EXPECT_EQ(fields[i].SubType, f["subType"]);
-    EXPECT_EQ(fields[i].Size, f["size"]);
-    EXPECT_EQ(0, f["decimals"]);
-    EXPECT_EQ(fields[i].Offset, f["offset"]);
+    ExpectMembers(fields[i].Name,
+                  {{"number", static_cast<int>(i + 1)},
+                   {"name", fields[i].Name},
+                   {"typeCode", fields[i].TypeCode},
+                   {"type", fields[i].Type},
+                   {"subType", fields[i].SubType},
+                   {"size", fields[i].Size},
+                   {"decimals", 0},
+                   {"offset", fields[i].Offset}},
+                  info["fields"][i]);
   }
   EXPECT_EQ(true, info["fields"][0]["required"]);
   EXPECT_EQ("upper", info["fields"][0]["charCase"]);
@@ -335,23 +353,26 @@
 
   const nlohmann::json& indexes = info["indexes"];
   ASSERT_EQ(3u, indexes.size());
-  EXPECT_EQ(0, indexes[0]["slot"]);
-  EXPECT_EQ(true, indexes[0]["primary"]);
-  EXPECT_EQ(nlohmann::json({"UWI"}), indexes[0]["fields"]);
-  EXPECT_EQ(true, indexes[0]["unique"]);
-  EXPECT_EQ(22, indexes[0]["keyLength"]);
-  EXPECT_EQ(0, indexes[0]["rootPage"]);
-  EXPECT_EQ(1, indexes[1]["slot"]);
-  EXPECT_EQ("ByName", indexes[1]["name"]);
-  EXPECT_EQ(nlohmann::json({"WELL_NAME"}), indexes[1]["fields"]);
-  EXPECT_EQ(false, indexes[1]["unique"]);
-  EXPECT_EQ(true, indexes[1]["caseInsensitive"]);
-  EXPECT_EQ(1 + 41 + 4, indexes[1]["keyLength"]);
-  EXPECT_EQ("dup", indexes[1]["compression"]);
-  EXPECT_EQ("none", indexes[2]["compression"]);
-  EXPECT_EQ("ByWsn", indexes[2]["name"]);
-  EXPECT_EQ(true, indexes[2]["unique"]);
-  EXPECT_EQ(5, indexes[2]["keyLength"]);
+  ExpectMembers("primary index",
+                {{"slot", 0},
+                 {"primary", true},
+                 {"fields", nlohmann::json::array({"UWI"})},
+                 {"unique", true},
+                 {"keyLength", 22},
+                 {"rootPage", 0}},
+                indexes[0]);
+  ExpectMembers("ByName",
+                {{"slot", 1},
+                 {"name", "ByName"},
+                 {"fields", nlohmann::json::array({"WELL_NAME"})},
+                 {"unique", false},
+                 {"caseInsensitive", true},
+                 {"keyLength", 1 + 41 + 4},
+                 {"compression", "dup"}},
+                indexes[1]);
+  ExpectMembers("ByWsn",
+                {{"name", "ByWsn"}, {"unique", true}, {"keyLength", 5}, {"compression", "none"}},
+                indexes[2]);
 
   // Records added through the file objects show in the counters.
   {
@@ -363,10 +384,12 @@
   info = Info("WELL");
   // Two adds advance NextRecordNumber to 3 and LastRowId to 2; only the first record has a memo,
   // so LastBlobOwnerId is 1.
-  EXPECT_EQ(3, info["NextRecordNumber"]);
-  EXPECT_EQ(2, info["LiveRecordCount"]);
-  EXPECT_EQ(2, info["LastRowId"]);
-  EXPECT_EQ(1, info["LastBlobOwnerId"]);
+  ExpectMembers("after two adds",
+                {{"NextRecordNumber", 3},
+                 {"LiveRecordCount", 2},
+                 {"LastRowId", 2},
+                 {"LastBlobOwnerId", 1}},
+                info);
   EXPECT_NE(0, info["indexes"][0]["rootPage"]);
 }
 
@@ -390,13 +413,14 @@
   EXPECT_EQ("bytes", info["fields"][4]["type"]);
   // No primary key: only the secondary index is listed.
   ASSERT_EQ(1u, info["indexes"].size());
-  const nlohmann::json& index = info["indexes"][0];
-  EXPECT_EQ(nlohmann::json({"TOP", "NAME"}), index["fields"]);
-  // Direction is given per field, while the index-wide descending flag stays false.
-  EXPECT_EQ(nlohmann::json({true, false}), index["descendingFields"]);
-  EXPECT_EQ(false, index["descending"]);
-  EXPECT_EQ("full", index["compression"]);
-  EXPECT_EQ(1 + 8 + 1 + 11 + 4, index["keyLength"]);
+  ExpectMembers("ByTop",
+                {{"fields", nlohmann::json::array({"TOP", "NAME"})},
+                 // Direction is given per field, while the index-wide descending flag stays false.
+                 {"descendingFields", nlohmann::json::array({true, false})},
+                 {"descending", false},
+                 {"compression", "full"},
+                 {"keyLength", 1 + 8 + 1 + 11 + 4}},
+                info["indexes"][0]);
 }
 
 TEST_F(StrataToolTable, NamesInAnyLetterCaseFindTheFiles) {
@@ -461,10 +485,10 @@
     }
   }
   const nlohmann::json info = Info("secret", {"--password", "s3cret"});
-  EXPECT_EQ(true, info["Encrypted"]);
-  EXPECT_EQ("Well headers", info["Description"]);
+  ExpectMembers("encrypted table",
+                {{"Encrypted", true}, {"Description", "Well headers"}, {"LiveRecordCount", 1}},
+                info);
   EXPECT_EQ("UWI", info["fields"][0]["name"]);
-  EXPECT_EQ(1, info["LiveRecordCount"]);
 }
 
 TEST_F(StrataToolTable, EngineErrorsCarryTheirFullMessage) {
